When several items are opened at once, from the command line, the file dialog or a drop, each path that cannot be opened raises its own application-modal error alert. A handful of mistyped or vanished paths leaves a pile of boxes to dismiss one by one, and windows opened later are brought up over the earlier ones. Please report the failures of one request together, in a single alert that appears after the other items have opened, names the paths with their reasons and stays readable when there are many. A lone failure should keep today's wording.

The failure of an item is told in one place, the branch of openItem that runs when resolveItem fails. It calls showError with the path and the reason, then returns nullptr. That suits a single item, for example one picked from the recent list. The trouble starts in the callers that work through a list.

Both openItems and openItemsAndRun loop over their paths and call openItem for each, so every path that does not resolve raises an alert of its own. showError is documented as modal to the whole application but not blocking, so the loop does not wait for the user. With five bad paths, five alerts are open by the time the loop ends, and the user has to dismiss each one before any window can be used again.

The order is awkward too. If the first path is bad and the second is good, the alert is already up when openItem goes on to open a window for the second. Opening an item brings its window forward, so the new window can land over the alert that blocks it. Telling the failures after the loop avoids this, because the alert is then the last thing to be shown.

I therefore want the loop to collect failures and report them once. A small file-local class, FailedItems, fits this: add records a path and its reason, and show raises at most one alert. It can live in the unnamed namespace, so the class declaration of AppDelegate stays as it is. The object is a local variable in the function that handles the request, so nothing carries over from one request to the next.

The loop has to learn about a failure without openItem showing it. openItem returns only a Document pointer, and its signature is public, so I do not want to add an error parameter to it. A file-wide "currently collecting" pointer that openItem consults would work, but it is hidden state that changes what a public slot does. Calling resolveItem in the loop first, and calling openItem only when it succeeds, is plainer.

The price is that a good path is resolved twice, once in the loop and once in openItem. That is a path lookup and not a read of the contents, and it is small next to building a window. There is also a narrow race: an item that disappears between the two lookups fails inside openItem and gets its own alert. That result is still correct and still tells the user, so I accept it.

Since openItems and openItemsAndRun would otherwise need the same collecting loop, I let openItems call openItemsAndRun with an empty operation. The operation names are "check", "tag" and "retag", so indexOf gives -1 for an empty string, and the condition which >= 0 keeps any run from starting. This is the open-only case that openItemsAndRun already supports, and the collecting logic then exists once.

The single failure needs care, because its wording should not move. When FailedItems holds exactly one entry, show uses the present text, "%1 could not be opened: %2.", with the same shownPath conversion and the same reason. openItem itself goes through FailedItems as well, so the sentence is written in one place and cannot drift between the two routes.

Take three paths, /data/a, /data/b and /data/c, where only the first exists, and suppose the reason is "No such file or directory". Today the user gets two alerts, "/data/b could not be opened: No such file or directory." and the same sentence for /data/c. With the collected form there is one alert. It begins "2 items could not be opened:", and after a blank line it has "/data/b: No such file or directory" and then the matching line for /data/c. The window for /data/a opens in both cases, and now it does so before the alert appears.

A long list needs a bound, since a drop or a shell glob can name hundreds of paths and a message box grows with its text. I list the first ten and then say how many are left. With twelve failures the alert says "12 items could not be opened:", shows ten lines and ends with "and 2 more.". Cutting the list alone would lose information that today's alerts do give, so the complete list goes into the box's detailed text. showError returns the QMessageBox, which makes that one extra call. With ten failures or fewer no detailed text is set, so those alerts keep their plain form.

Repeated paths are the other edge. If the same missing path is given twice, today's code says the same sentence twice. add compares the paths' own bytes and keeps the first, so that request produces one entry and the familiar single sentence. I compare bytes and not shown text, because the shown form escapes some characters and the bytes are what was asked for. Two different spellings of one missing path stay separate, which is right, since the user typed both.

Formatting paths into messages has one trap: a file name may itself contain "%1". Each line is built with the two-argument form of arg, which substitutes both places in one pass, and the finished lines are joined to the heading by concatenation. No arg call is applied to text that already holds a path. The heading and the "and %1 more." line take only numbers.

The rest of the loop keeps its behaviour. Items are still opened in the order given, a document with a run in flight is still not started again, and a failed path still starts nothing. When every path resolves, show finds an empty list and returns without an alert. The comment at the top of the file describes how items come in, so it should also say how their failures are told.

Tests should pin the number of alerts and their text. One missing path should give one alert with the present sentence, both through openItem and through openItemsAndRun. Two missing paths around a good one should give one alert naming both in order, with one document open. The same missing path twice should read like a single failure. Eleven distinct missing paths should give ten lines, "and 1 more." and a detailed text of eleven lines. A list of good paths should raise no alert, and openItems should leave runsInFlight at 0.

@@ -5,7 +5,9 @@
  * menu, keeps the window's help menu for the update-check mark, and filters its events so that
  * drags, drops and hides come back here. Documents enter through openItem or openComparison and
  * then adoptDocument, which drops each one from m_documents when it is destroyed. Update offers
- * queue and show one at a time, and allWindowsClosed is emitted only from maybeQuit.
+ * queue and show one at a time, and allWindowsClosed is emitted only from maybeQuit. Several items
+ * asked for at once go through openItemsAndRun, which gathers those that cannot be opened in a
+ * FailedItems and tells them in one alert after the others have opened.
  */
 #include "appdelegate.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -84,6 +87,65 @@
     });
     dialog->open();
 }
+
+// The items of one request that could not be opened, told in one alert rather than in an alert each.
+class FailedItems
+{
+public:
+    // Keeps path, in its own bytes, with the reason it failed for. A path asked for twice is told once.
+    void add(const QByteArray& path, const orvane::Failure& failure)
+    {
+        for (const FailedItem& item : m_items)
+            if (item.path == path)
+                return;
+        m_items.append({ path, QString::fromStdString(failure.reason) });
+    }
+
+    // Shows the alert, or nothing when no item failed.
+    void show() const
+    {
+        if (m_items.isEmpty())
+            return;
+        // A single failure is one sentence, without a heading and a list.
+        if (m_items.size() == 1) {
+            const FailedItem& item = m_items.first();
+            showError(AppDelegate::tr("%1 could not be opened: %2.").arg(shownPath(item), item.reason));
+            return;
+        }
+        QStringList lines;
+        for (const FailedItem& item : m_items)
+            lines.append(AppDelegate::tr("%1: %2").arg(shownPath(item), item.reason));
+        // The lines are joined on, never passed through arg again: a path may itself hold "%1".
+        QString message = AppDelegate::tr("%1 items could not be opened:").arg(lines.size());
+        message += QStringLiteral("\n\n");
+        message += lines.mid(0, maximumShown).join(QLatin1Char('\n'));
+        if (lines.size() <= maximumShown) {
+            showError(message);
+            return;
+        }
+        // The alert stays small enough for the screen; its details hold the whole list.
+        message += QLatin1Char('\n');
+        message += AppDelegate::tr("and %1 more.").arg(lines.size() - maximumShown);
+        showError(message)->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct FailedItem
+    {
+        QByteArray path;
+        QString reason;
+    };
+
+    static QString shownPath(const FailedItem& item)
+    {
+        return ItemName::shownPath(item.path.toStdString());
+    }
+
+    // How many items the alert lists before it only counts the rest.
+    static constexpr int maximumShown = 10;
+
+    QList<FailedItem> m_items; // in the order they were asked for
+};
 
 } // namespace
 
@@ -192,8 +254,9 @@
     const orvane::Result<orvane::Item> resolved = orvane::resolveItem(path.toStdString());
     // On failure nothing is opened and nothing is added to the recent items.
     if (!resolved) {
-        showError(tr("%1 could not be opened: %2.")
-                      .arg(ItemName::shownPath(path.toStdString()), QString::fromStdString(resolved.failure().reason)));
+        FailedItems failed;
+        failed.add(path, resolved.failure());
+        failed.show();
         return nullptr;
     }
     const orvane::Item& item = resolved.value();
@@ -306,8 +369,8 @@
 
 void AppDelegate::openItems(const QList<QByteArray>& paths)
 {
-    for (const QByteArray& path : paths)
-        openItem(path);
+    // No operation: the items are only opened, and their failures are told together there.
+    openItemsAndRun(paths, QString());
 }
 
 void AppDelegate::openItemsAndRun(const QList<QByteArray>& paths, const QString& operation)
@@ -317,13 +380,23 @@
     // must keep the same order. A name not in that list gives -1 and only opens the items.
     const Start starts[] = { &ViewController::checkButton, &ViewController::hashButton, &ViewController::retagButton };
     const qsizetype which = LaunchOptions::operations().indexOf(operation);
+    FailedItems failed;
     for (const QByteArray& path : paths) {
+        // Resolved here first, because openItem shows an alert of its own for an item that fails.
+        const orvane::Result<orvane::Item> resolved = orvane::resolveItem(path.toStdString());
+        if (!resolved) {
+            failed.add(path, resolved.failure());
+            continue;
+        }
+        // Null only when the item has gone since it was resolved; openItem has told that itself.
         const Document* document = openItem(path);
         ViewController* controller = document ? document->viewController() : nullptr;
         // A document that was already open and is running is not started again.
         if (controller && which >= 0 && controller->runsInFlight() == 0)
             (controller->*starts[which])();
     }
+    // Last, so that no window opened above is brought forward over the alert.
+    failed.show();
 }
 
 void AppDelegate::openFileDialog(QWidget* parent)
